HandleEvent in the display carries the whole handling of most event kinds inline. The window case nests a second switch in the first, with focus, activation and window-placement rules in its branches, and the rules for keys and drops follow in the same body. Some branches end with break and others with return, so a change to one rule means reading all of them. HandleEvent should only tell which kind of event arrived, with the longer rules standing on their own beside the helpers they depend on. Forms must receive exactly what they receive today, in the same order.

HandleEvent is where every SDL event but the pointer events read from the X server meets the forms, and it has grown into one long function. It first tests for the two event types of the program's own, a window destroyed by another client and a key's queued text. It then switches on E.type, and most cases hold their complete rule in place. The pointer cases are among the few that differ: motion, press and release go to HandlePointer in one line.

The window case is the worst part. It is roughly fifty lines long and holds a second switch on E.window.event. Inside that inner switch a break leaves the inner switch and reaches the return below it, while in the outer switch each case ends with its own return. Both conventions sit in the same function at different depths. Anybody adding a window event has to work out which one applies, and a wrong choice compiles without complaint.

The rules themselves also deserve names. Gaining the focus does nothing for a window in focusPassed, and nothing for a form whose popup is the active form. Losing the focus clears the activation only when the active form is the window's form or its popup, and only when FocusGainPending finds no other window about to gain it. These are activation policy, yet they are written as conditions inside a case inside a case.

The file already shows the shape I want. HandlePointer takes the event, finds the form and applies the rule, and HandleEvent merely calls it. I do the same for the rest: DispatchWindowEvent for window events, with DispatchMoved, DispatchFocusGained and DispatchFocusLost under it, then DispatchWindowGone, DispatchKeyText, DispatchKey, DispatchWheel, AddToDrop and DispatchDrop. All of them go into the anonymous namespace, because nothing outside this file needs them and no header has to change.

I considered a table from event type to handler. It would have to treat the program's own events separately, since those are recognised by IsWindowGoneEvent and IsKeyTextEvent and not by a constant case label. It would also hide which SDL events are handled at all. A switch whose cases are one call each answers that question at a glance, so I keep the switch.

I also considered turning these functions into methods of TCustomForm. That would push SDL types and the display's own state, such as focusPassed, gone and drops, into the forms. The present split, where the display translates and the form receives plain values, is worth keeping.

Placement matters for reading. The window functions go right after FocusGainPending, which the focus-loss rule calls. The key functions go after ModsToShift. The drop functions go after PointerNow, which exists for drops because they carry no point. The wheel function goes after HandlePointer. Since each of them then stands below the helpers it calls, no forward declarations are needed.

The focus rules are where a slip is most likely, because I turn nested conditions into early returns. Today a gain acts when f->Showing() holds and the active form is not a popup whose PopupParent() is f. The new function returns when the form is not showing or when such a popup is active, which is the exact negation. Today a loss acts when a is set, a is f or its popup parent is f, and no gain is pending. The new one returns when a is nil, when a is neither of the two, or when a gain is pending.

Take a popup P that is active and whose PopupParent() is the form F. When F's window loses the focus and no gain is pending, the present condition is true through its second half, so CloseMenuOutside(nullptr) and SetActiveForm(nullptr) run. In DispatchFocusLost, a is P, a != Form is true, but a->PopupParent() != Form is false, so that part of the guard is false and the same two calls run. When F's window gains the focus while P is active, both versions leave the activation with P. FocusGainPending is still evaluated last, so it scans the pending events only when it did before.

The wheel shows the same equivalence with numbers. With E.wheel.y equal to 2 and direction SDL_MOUSEWHEEL_FLIPPED, the present code negates y to -2 and calls HandleMouseWheel with -240. DispatchWheel computes notches as -2 and passes -240 as well. With y equal to 0 both versions call nothing. The only difference is that the new function tests for zero before it looks up the form, and FormOf is a plain lookup that no form notices.

Keys depend on order, so I keep that body nearly word for word. The modifiers are stored before the target form is looked up, so they are recorded even when no form takes the key. TypedKeyDown also runs before the lookup. After that HandleKey goes first with the typed character, or HandleChar alone when the key has no virtual-key code, and the text that X gives for the press comes last. DispatchKey takes the whole SDL_Event and not just its key member, because IsXKeyDown and XTypedTextOf need it.

Drops have an ownership detail. The string in E.drop.file is converted and then released with SDL_free, whether or not a form exists for the window, and AddToDrop keeps that. DispatchDrop still takes the collected data out of display->drops before it looks for the form, so a drop whose window has no form leaves no entry behind. SDL_DROPBEGIN stays in the switch, since it is already one statement, and so do the two text events, which already make one call each.

HandleEvent keeps its signature and its check for a closed display, because tests hand it events directly and the pump hands it the pending ones that are not marked OnScreen. The new functions rely on that check and do not repeat it, just as HandlePointer does. An event type without a case still falls to the default and does nothing.

No test should need changing, and the tests that send events through HandleEvent are the right guard. The points worth pinning down are the two focus rules with an active popup, a flipped wheel, a key without a virtual-key code that types a character, and a drop completed for a window without a form. Each of these can be stated as what the form receives, so the same check holds before and after the change.

@@ -382,12 +382,110 @@
   return false;
 }
 
+// Another client destroyed the window: it counts as closed, and a form that shows closes as
+// its user's close would close it (the main form's ends the program). One that the program
+// let go meanwhile is none of its windows.
+void DispatchWindowGone(const SDL_Event& E) {
+  TCustomForm* f = FormOf(E.user.windowID);
+  if (!f) return;
+  display_internal::NoteGone(E.user.windowID);
+  if (f->Showing()) f->HandleCloseRequest();
+}
+
+// On X the server tells where the window is (SDL may count a manager's frame twice).
+void DispatchMoved(TCustomForm* Form, const SDL_WindowEvent& E) {
+  TPoint at{E.data1, E.data2};
+  if (SDL_Window* w = Form->Window(); w && XOf(w) && !display->gone.count(E.windowID))
+    detail::XWindowPlace(w, at.X, at.Y);
+  Form->HandleMoved(at.X, at.Y);
+}
+
+// The window system's focus makes the form active, unless it only passed through the window.
+// The window of a form whose popup is active keeps the keyboard for the popup.
+void DispatchFocusGained(TCustomForm* Form, Uint32 WindowID) {
+  if (display->focusPassed.count(WindowID)) return;
+  TCustomForm* a = ActiveForm();
+  if (!Form->Showing() || (a && a->PopupParent() == Form)) return;
+  if (Form != a) CloseMenuOutside(Form);
+  SetActiveForm(Form);
+}
+
+// The focus leaving the active form (or the window its popup stands in for) leaves no form
+// active, unless another window of the program has it next.
+void DispatchFocusLost(TCustomForm* Form) {
+  TCustomForm* a = ActiveForm();
+  if (!a || (a != Form && a->PopupParent() != Form) || FocusGainPending()) return;
+  CloseMenuOutside(nullptr);
+  SetActiveForm(nullptr);
+}
+
+void DispatchWindowEvent(const SDL_Event& E) {
+  TCustomForm* f = FormOf(E.window.windowID);
+  if (!f) return;
+  switch (E.window.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      f->HandleCloseRequest();
+      return;
+    case SDL_WINDOWEVENT_MOVED:
+      DispatchMoved(f, E.window);
+      return;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      f->HandleResized(E.window.data1, E.window.data2);
+      return;
+    case SDL_WINDOWEVENT_LEAVE:
+      f->HandleMouseLeave();
+      return;
+    case SDL_WINDOWEVENT_RESTORED:
+      // One window brought back by the window system brings the whole program back.
+      if (ApplicationMinimized()) RestoreApplication();
+      return;
+    case SDL_WINDOWEVENT_EXPOSED:
+      f->ShowAgain();
+      return;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      DispatchFocusGained(f, E.window.windowID);
+      return;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      DispatchFocusLost(f);
+      return;
+    default:
+      return;
+  }
+}
+
 rtl::TShiftState ModsToShift(Uint16 Mod) {
   rtl::TShiftState s;
   if (Mod & KMOD_SHIFT) s.Include(rtl::ssShift);
   if (Mod & KMOD_CTRL) s.Include(rtl::ssCtrl);
   if (Mod & KMOD_ALT) s.Include(rtl::ssAlt);
   return s;
+}
+
+// The text of a key that the X filter queued; it leaves the queue also when no form takes it.
+void DispatchKeyText(const SDL_Event& E) {
+  const std::u16string text = display_internal::TakeKeyText();
+  if (TCustomForm* f = KeyTarget(FormOf(E.user.windowID)))
+    for (const char16_t c : text) f->HandleChar(c);
+}
+
+// A key going down or up, with the character it types where no text event will bring it.
+void DispatchKey(const SDL_Event& E) {
+  const bool down = E.type == SDL_KEYDOWN;
+  display->mods = ModsToShift(E.key.keysym.mod);
+  // The input method lets keys through only outside a composition.
+  if (down) TypedKeyDown();
+  TCustomForm* f = KeyTarget(FormOf(E.key.windowID));
+  if (!f) return;
+  // Without text input no text event follows the key: the key types its own character,
+  // on X the one the keyboard map gives (after the key-down, AltGr chords included),
+  // elsewhere the one its key code tells.
+  const bool typing = down && !TextInputActive();
+  const bool fromX = display_internal::IsXKeyDown(E);
+  const char16_t typed = typing && !fromX ? TypedCharOf(E.key.keysym.sym, E.key.keysym.mod) : 0;
+  if (const std::uint16_t vk = VirtualKeyOf(E.key.keysym.sym)) f->HandleKey(vk, down, typed);
+  else if (typed) f->HandleChar(typed);
+  if (typing && fromX)
+    for (const char16_t c : display_internal::XTypedTextOf(E)) f->HandleChar(c);
 }
 
 void TrackMouse(SDL_Window* Window, int X, int Y) {
@@ -403,6 +501,30 @@
   int x = 0, y = 0;
   SDL_GetGlobalMouseState(&x, &y);
   return {x, y};
+}
+
+// A file or a text of a drop under way, kept until the drop is complete; the event's string is
+// freed here.
+void AddToDrop(const SDL_Event& E) {
+  std::u16string s = E.drop.file ? rtl::Utf8ToWide(E.drop.file) : std::u16string();
+  SDL_free(E.drop.file);
+  TDropData& d = display->drops[E.drop.windowID];
+  if (E.type == SDL_DROPFILE) d.Files.push_back(std::move(s));
+  else d.Text += s;
+}
+
+// A drop is complete: its form gets all that it carried.
+void DispatchDrop(const SDL_Event& E) {
+  const auto it = display->drops.find(E.drop.windowID);
+  if (it == display->drops.end()) return;
+  TDropData data = std::move(it->second);
+  display->drops.erase(it);
+  TCustomForm* f = FormOf(E.drop.windowID);
+  if (!f) return;
+  // Drops carry no point, and while another program drags the program gets no pointer
+  // events: the window system is asked where the pointer is.
+  const TPoint p = f->ScreenToClient(PointerNow());
+  f->HandleDrop(data, p.X, p.Y);
 }
 
 // A motion, press or release for its form. Screen, when the event tells it, is where on the
@@ -428,6 +550,13 @@
   else if (E.button.button == SDL_BUTTON_MIDDLE) b = rtl::mbMiddle;
   else return;
   f->HandleMouseButton(b, E.type == SDL_MOUSEBUTTONDOWN, E.button.clicks, p.X, p.Y);
+}
+
+// The wheel's notches for its form, 120 to the notch as Windows counts them.
+void DispatchWheel(const SDL_Event& E) {
+  const int notches = E.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -E.wheel.y : E.wheel.y;
+  if (!notches) return;
+  if (TCustomForm* f = FormOf(E.wheel.windowID)) f->HandleMouseWheel(notches * 120);
 }
 
 SDL_SystemCursor SystemCursorOf(TCursor C) {
@@ -612,109 +741,28 @@
 
 void HandleEvent(const SDL_Event& E) {
   if (!display) return;
-  if (display_internal::IsWindowGoneEvent(E)) {
-    // Another client destroyed the window: it counts as closed, and a form that shows closes
-    // as its user's close would close it (the main form's ends the program).
-    // (One that the program let go meanwhile is none of its windows.)
-    TCustomForm* f = FormOf(E.user.windowID);
-    if (!f) return;
-    display_internal::NoteGone(E.user.windowID);
-    if (f->Showing()) f->HandleCloseRequest();
-    return;
-  }
-  if (display_internal::IsKeyTextEvent(E)) {
-    const std::u16string text = display_internal::TakeKeyText();
-    if (TCustomForm* f = KeyTarget(FormOf(E.user.windowID)))
-      for (const char16_t c : text) f->HandleChar(c);
-    return;
-  }
+  // The program's own event types, given out as the display opened, then SDL's.
+  if (display_internal::IsWindowGoneEvent(E)) return DispatchWindowGone(E);
+  if (display_internal::IsKeyTextEvent(E)) return DispatchKeyText(E);
   switch (E.type) {
     case SDL_QUIT:
       HandleQuitRequest();
       return;
-    case SDL_WINDOWEVENT: {
-      TCustomForm* f = FormOf(E.window.windowID);
-      if (!f) return;
-      switch (E.window.event) {
-        case SDL_WINDOWEVENT_CLOSE:
-          f->HandleCloseRequest();
-          break;
-        case SDL_WINDOWEVENT_MOVED: {
-          // On X the server tells where the window is (SDL may count a manager's frame twice).
-          TPoint at{E.window.data1, E.window.data2};
-          if (SDL_Window* w = f->Window(); w && XOf(w) && !display->gone.count(E.window.windowID))
-            detail::XWindowPlace(w, at.X, at.Y);
-          f->HandleMoved(at.X, at.Y);
-          break;
-        }
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-          f->HandleResized(E.window.data1, E.window.data2);
-          break;
-        case SDL_WINDOWEVENT_LEAVE:
-          f->HandleMouseLeave();
-          break;
-        case SDL_WINDOWEVENT_RESTORED:
-          // One window brought back by the window system brings the whole program back.
-          if (ApplicationMinimized()) RestoreApplication();
-          break;
-        case SDL_WINDOWEVENT_EXPOSED:
-          f->ShowAgain();
-          break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: {
-          if (display->focusPassed.count(E.window.windowID)) break;
-          // The window of a form whose popup is active keeps the keyboard for the popup.
-          TCustomForm* a = ActiveForm();
-          if (f->Showing() && !(a && a->PopupParent() == f)) {
-            if (f != a) CloseMenuOutside(f);
-            SetActiveForm(f);
-          }
-          break;
-        }
-        case SDL_WINDOWEVENT_FOCUS_LOST: {
-          TCustomForm* a = ActiveForm();
-          if (a && (a == f || a->PopupParent() == f) && !FocusGainPending()) {
-            CloseMenuOutside(nullptr);
-            SetActiveForm(nullptr);
-          }
-          break;
-        }
-        default:
-          break;
-      }
-      return;
-    }
+    case SDL_WINDOWEVENT:
+      DispatchWindowEvent(E);
+      return;
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       HandlePointer(E, nullptr);
       return;
-    case SDL_MOUSEWHEEL: {
-      TCustomForm* f = FormOf(E.wheel.windowID);
-      if (!f) return;
-      int y = E.wheel.y;
-      if (E.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
-      if (y) f->HandleMouseWheel(y * 120);
-      return;
-    }
+    case SDL_MOUSEWHEEL:
+      DispatchWheel(E);
+      return;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      display->mods = ModsToShift(E.key.keysym.mod);
-      // The input method lets keys through only outside a composition.
-      if (E.type == SDL_KEYDOWN) TypedKeyDown();
-      TCustomForm* f = KeyTarget(FormOf(E.key.windowID));
-      if (!f) return;
-      // Without text input no text event follows the key: the key types its own character,
-      // on X the one the keyboard map gives (after the key-down, AltGr chords included),
-      // elsewhere the one its key code tells.
-      const bool typing = E.type == SDL_KEYDOWN && !TextInputActive();
-      const bool fromX = display_internal::IsXKeyDown(E);
-      const char16_t typed = typing && !fromX ? TypedCharOf(E.key.keysym.sym, E.key.keysym.mod) : 0;
-      if (const std::uint16_t vk = VirtualKeyOf(E.key.keysym.sym)) f->HandleKey(vk, E.type == SDL_KEYDOWN, typed);
-      else if (typed) f->HandleChar(typed);
-      if (typing && fromX)
-        for (const char16_t c : display_internal::XTypedTextOf(E)) f->HandleChar(c);
-      return;
-    }
+    case SDL_KEYUP:
+      DispatchKey(E);
+      return;
     case SDL_TEXTINPUT:
       HandleTypedText(KeyTarget(FormOf(E.text.windowID)), E.text.text, true);
       return;
@@ -725,27 +773,12 @@
       display->drops[E.drop.windowID] = {};
       return;
     case SDL_DROPFILE:
-    case SDL_DROPTEXT: {
-      std::u16string s = E.drop.file ? rtl::Utf8ToWide(E.drop.file) : std::u16string();
-      SDL_free(E.drop.file);
-      TDropData& d = display->drops[E.drop.windowID];
-      if (E.type == SDL_DROPFILE) d.Files.push_back(std::move(s));
-      else d.Text += s;
-      return;
-    }
-    case SDL_DROPCOMPLETE: {
-      const auto it = display->drops.find(E.drop.windowID);
-      if (it == display->drops.end()) return;
-      TDropData data = std::move(it->second);
-      display->drops.erase(it);
-      TCustomForm* f = FormOf(E.drop.windowID);
-      if (!f) return;
-      // Drops carry no point, and while another program drags the program gets no pointer
-      // events: the window system is asked where the pointer is.
-      const TPoint p = f->ScreenToClient(PointerNow());
-      f->HandleDrop(data, p.X, p.Y);
-      return;
-    }
+    case SDL_DROPTEXT:
+      AddToDrop(E);
+      return;
+    case SDL_DROPCOMPLETE:
+      DispatchDrop(E);
+      return;
     default:
       return;
   }
